The FitDialog test for a colour change can pass without showing that the new limit had any effect. It accepts a refit with at most 4 colours, but does not establish that the result before the change had more. Its check of the summary text is also too loose: a summary that says 64 colours passes when the result has 4. We want a case where the first result has more than 4 colours and the refit has to come down, and summary checks that accept only the exact colour count. Otherwise a dialog that ignores the limit could go unnoticed.

The colour-change part of the existing refit test ends with two checks on the new result. The first is EXPECT_LE on dialog.fitted()->colors with 4, because a fit may use fewer colours than it is allowed. The second looks in the summary label for the colour count followed by the word "colours". Both read as proof that the refit followed the spin box, but each can hold when it did not.

The upper bound is correct but only informative if the earlier result was above it. Nothing next to that check states how many colours the first fit had. fitGif lowers the colour count before it lowers the size, and the picture in that test probably has to give up many colours to fit its section. Its first result may therefore already be at 4 colours or fewer. In that case a dialog that refitted with the old limit of 256 would produce the same result, and the check would still pass.

The summary check has a plain logic error: it is an unanchored substring search. With a result of 4 colours it searches for "4 colours", and that text also occurs inside "14 colours", "24 colours" and "64 colours". Take a label reading "900 of 1024 bytes: 96x72, 64 colours, 1 frame, PSNR 31.2 dB" while fitted() holds 4 colours. The present expression is true, although the label and the result disagree. The check exists to catch exactly that disagreement.

For the text, I include the separator that precedes the count, so the search is for ", 4 colours". The summary format documented in FitDialog.h puts the count directly after the size and a comma. The label above then fails, because its comma is followed by 64, while "96x72, 4 colours, 1 frame" passes. The wording for local tables, "24 colours per frame", still matches, since only the start of the field is anchored. Comparing the whole label with FitDialog::summary would be stricter, but it would assume that the label never carries anything beyond that string. A small helper, statesColors, keeps the rule in one place for both tests that need it.

For the limit, I prefer a separate case with its own picture to asserting a minimum colour count in the existing test. Such an assertion would depend on how the fitter trades colours for bytes on a hard picture, so it could fail for reasons unrelated to the dialog. Replacing the picture there would also lose the coverage of a source that has to be reduced to fit. The existing test keeps its picture and its bound, and gains only the exact text check.

The new picture is 96 by 72 with eight horizontal bands of nine rows, each in its own hue from 0 to 315 in steps of 45. Each band is a single run of 864 equal pixels, which LZW compresses very well, so the whole GIF should stay well under the 1024 bytes of kCapacity. With the default limit of 256 and the most colours tried first, the first result should keep all eight. I assert only that it has more than 4, because that is the precondition the rest of the case needs. An exact count would tie the test to the fitter's palette bookkeeping.

With that in place, the upper bound has real content. If the refit ignores the spin box, it returns the same eight colours and EXPECT_LE fails with 8 against 4. If it honours the limit, the count is at most 4 and the label has to state that same count. The precondition is an ASSERT, so a future fitter that reduces this picture on its own stops the test there and does not quietly make the later check meaningless.

The dialog in the new case gets no QSettings, so it starts from the default choices and stores nothing. The case waits for the first and second results with waitForResults, as the existing test does, so it adds no new timing assumption. The comment at the top of the file counts the ways in which the dialog is tested, so it has to say four and mention the colour limit. The new case belongs directly after the existing refit test, because that comment refers to the second test by its position.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture-fitting dialog in three ways: how its choices map to fit options and
- * summaries, how fits arrive and rerun while the dialog is open, and how a large result is scaled
+ * Tests the picture-fitting dialog in four ways: how its choices map to fit options and
+ * summaries, how fits arrive and rerun while the dialog is open, how a lower colour limit reduces
+ * the colours of the next result, and how a large result is scaled
  * into its display box. The second test checks that the first fit comes in without input, that a
  * colour change starts a new fit, that Upload is disabled until that fit is done, and that
  * accepting stores the choices for the next dialog. Source pictures are written as PNG files in a
@@ -47,6 +48,11 @@
     // `fitted()` read next is the latest result. Returns false if that does not happen within
     // kFitWait.
     return QTest::qWaitFor([&] { return dialog.resultsShown() >= count && !dialog.busy(); }, kFitWait);
+}
+
+bool statesColors(const QString& summary, int colors) {
+    // The comma before the count keeps "64 colours" from passing for "4 colours".
+    return summary.contains(QString(", %1 colours").arg(colors));
 }
 
 } // namespace
@@ -106,7 +112,7 @@
     ASSERT_TRUE(dialog.fitted().has_value());
     // At most 4, because the fit may use fewer colours than it is allowed.
     EXPECT_LE(dialog.fitted()->colors, 4);
-    EXPECT_TRUE(summary->text().contains(QString("%1 colours").arg(dialog.fitted()->colors)))
+    EXPECT_TRUE(statesColors(summary->text(), dialog.fitted()->colors))
         << summary->text().toStdString();
     EXPECT_TRUE(upload->isEnabled());
 
@@ -119,6 +125,34 @@
     // The next dialog starts from the last choices; it goes while its first fit may still run.
     FitDialog next(makeSource(dir), kCapacity, &settings);
     EXPECT_EQ(next.choices().colors, 4);
+}
+
+TEST(FitDialog, RefitsWithFewerColoursWhenTheLimitDropsBelowTheFirstResult) {
+    QTemporaryDir dir;
+    QImage image(96, 72, QImage::Format_RGB32); // eight flat bands: they fit with all their colours
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QColor::fromHsv(y / 9 * 45, 200, 200).rgb());
+    ASSERT_TRUE(image.save(dir.filePath("bands.png")));
+    PictureLoad load = PictureFile::load(dir.filePath("bands.png"));
+    ASSERT_TRUE(load.source.has_value()) << load.error.toStdString();
+
+    FitDialog dialog(std::move(*load.source), kCapacity);
+    dialog.show();
+    auto* summary = dialog.findChild<QLabel*>("Summary");
+    auto* colors = dialog.findChild<QSpinBox*>("Colors");
+    ASSERT_TRUE(summary && colors);
+    ASSERT_TRUE(waitForResults(dialog, 1)) << "no result arrived";
+    ASSERT_TRUE(dialog.fitted().has_value()) << summary->text().toStdString();
+    // Only a first result above the new limit shows that the limit reaches the refit.
+    ASSERT_GT(dialog.fitted()->colors, 4);
+    EXPECT_TRUE(statesColors(summary->text(), dialog.fitted()->colors)) << summary->text().toStdString();
+
+    colors->setValue(4);
+    ASSERT_TRUE(waitForResults(dialog, 2)) << "no new result after the colours changed";
+    ASSERT_TRUE(dialog.fitted().has_value()) << summary->text().toStdString();
+    EXPECT_LE(dialog.fitted()->colors, 4);
+    EXPECT_TRUE(statesColors(summary->text(), dialog.fitted()->colors)) << summary->text().toStdString();
 }
 
 TEST(FitDialog, ReadsThePictureOnAWorkerAndShowsAResultLargerThanItsBoxWithinIt) {
